The tests for ConstCharAppearanceToChapter say little about the indexes it must refuse. One refused index is tried, and nothing checks that group and index come back as 0, although the contract promises it. The limit of 32 is only tried with 40, well above it. A mistake here could turn an unknown appearance word into a wrong chapter and choice. Please cover the values on both sides of the limit, the zeroed results, and, for the mapped parts 1, 2 and 7, every index below 32 that no chapter holds, for each profession from 1 up and both sexes.

ConstCharAppearanceToChapter has a two-sided contract. If some chapter's list holds the combined index, it returns true with the chapter in group and the position in index. If no list holds it, it returns false and both results are 0. The round-trip test covers the first half thoroughly, because it starts from the choices each chapter offers and maps them back. The second half rests on a single EXPECT_FALSE for index 30, part 1, profession 1.

That one check is also weaker than it looks. It examines only the return value, and reading group and index afterwards would prove nothing. The case before it, index 40 for profession 2, has just been checked to leave both at 0. A version of the function that returned false without touching its outputs would leave those zeros in place. The variables therefore need a nonzero value before the call, and I use 9 for that.

The limit has a similar gap. The comment says that 32 and above count as 0, but only 40 is tried. Suppose the comparison were written as greater than 32. Index 40 would still count as 0 and pass, while 32 would be searched for as itself. Trying 32 as well as 40 for profession 2 closes that gap: both should give true with group 0 and index 0. On the lower side, the lists of profession 1 for part 1 end at 23, so 31 must be refused just like 30. With group and index starting at 9, the expected outcome for 30 and 31 is false, 0 and 0, and a call that forgot to write its results would leave 9 and fail.

Fixed cases alone still cover one part and one profession on the refusing side. Listing unheld indexes by hand for the other combinations would copy the tables into the test and go stale with them. The round-trip test already computes, for each chapter, which combined indexes its choices use, so the expected answer can come from there. I collect the chapter masks into one mask called held for each part, profession and sex, and then walk the indexes from 0 to 31. The call must return true exactly when the bit is set in held, and a refusal must leave both results at 0.

The new mask cannot simply replace seen. The comment there explains that seen restarts for each chapter, because different chapters may share an index while one chapter may not repeat it. Using a single mask for both jobs would report legitimate sharing as an error. So seen keeps its scope, and held takes it over by a bitwise or once a chapter is finished. The loop over sex needs a body in braces so that held starts at 0 for each combination, which matters because part 2 has different lists for each sex.

The walk stops before 32 for two reasons. Shifting a 32-bit value by 32 is undefined, and an index from 32 up counts as 0 rather than being refused, so it belongs with the fixed cases. For accepted indexes the walk checks only the return value, since the existing loop already maps each of them back and compares the combined index. For refused ones it checks group and index together through a bitwise or, which is 0 only if both are 0. Failure messages carry the part, profession, sex and index, because a bare mismatch deep inside nested loops would be hard to place.

One assumption deserves care. The expected set comes from ConstCharGetAppearanceChoiceCount and ConstCharAppearanceFromChapter, so the walk requires that the reverse lookup accepts no entry beyond the offered choices. That is how I read the contract, and the lookup probably uses the same counts. A disagreement between the two would be a real inconsistency that the test ought to expose.

The comment at the top of the file and the one above the round-trip test both describe what that test proves, so they have to mention the refused indexes too. The extra work is small: three parts, ten professions, two sexes and 32 indexes make 1920 calls.

@@ -2,8 +2,9 @@
  * Checks the character tables and their neighbours through the public functions, using fixed
  * expected values, death tests for refused indexes and exhaustive loops. The fixed cases pin
  * single table cells, while the round-trip test walks every part, profession, sex and chapter to
- * prove that the two appearance functions agree. Rotation tests pass explicit minutes, so they do
- * not depend on the clock. The tests share no state and can run in any order.
+ * prove that the two appearance functions agree, and then every index below 32 to prove that those
+ * which no chapter holds are refused. Rotation tests pass explicit minutes, so they do not depend
+ * on the clock. The tests share no state and can run in any order.
  */
 #include "const/programmer/constchar.h"
 
@@ -75,21 +76,33 @@
     // Part 2 differs by sex; profession 3, sex 1, chapter 2 choice 3 reuses 4.
     EXPECT_EQ(ConstCharAppearanceFromChapter(2, 3, 2, 3, 1), 4u);
     EXPECT_EQ(ConstCharAppearanceFromChapter(2, 3, 2, 3, 0), 21u);
-    // 32 and above count as 0; an index no list holds is refused.
-    ASSERT_TRUE(ConstCharAppearanceToChapter(1, 40, 2, &group, &index, 0));
-    EXPECT_EQ(group, 0u);
-    EXPECT_EQ(index, 0u);
-    // The lists of profession 1 for part 1 end at 23, so 30 is below the limit of 32 yet found
-    // nowhere.
-    EXPECT_FALSE(ConstCharAppearanceToChapter(1, 30, 1, &group, &index, 0));
+    // 32 and above count as 0; an index no list holds is refused. The nonzero starting values
+    // prove that the call writes both results in either case.
+    for (uint32_t combined : {32u, 40u}) {
+        group = index = 9;
+        ASSERT_TRUE(ConstCharAppearanceToChapter(1, combined, 2, &group, &index, 0)) << combined;
+        EXPECT_EQ(group, 0u) << combined;
+        EXPECT_EQ(index, 0u) << combined;
+    }
+    // The lists of profession 1 for part 1 end at 23, so 30 and 31 are below the limit of 32 yet
+    // found nowhere.
+    for (uint32_t combined : {30u, 31u}) {
+        group = index = 9;
+        EXPECT_FALSE(ConstCharAppearanceToChapter(1, combined, 1, &group, &index, 0)) << combined;
+        EXPECT_EQ(group, 0u) << combined;
+        EXPECT_EQ(index, 0u) << combined;
+    }
 }
 
 // Every chapter choice maps to a combined index that maps back to the lowest
-// chapter holding it, and a chapter's choices never share an index.
+// chapter holding it, and a chapter's choices never share an index. An index
+// below 32 that no chapter holds is refused, with both results set to 0.
 TEST(ConstChar, AppearanceMappingRoundTrips) {
     for (uint32_t part : {1u, 2u, 7u})
         for (uint32_t prof = 1; prof < CHAR_PROFESSIONS; ++prof)
-            for (uint32_t sex = 0; sex < 2; ++sex)
+            for (uint32_t sex = 0; sex < 2; ++sex) {
+                // The combined indexes of all chapters together, one bit each.
+                uint32_t held = 0;
                 for (uint32_t chapter = 0; chapter < 3; ++chapter) {
                     uint32_t count = ConstCharGetAppearanceChoiceCount(part, chapter, prof, sex);
                     // One bit per combined index. It restarts for each chapter because different
@@ -109,7 +122,19 @@
                         // index may come back as a different choice of a lower chapter.
                         EXPECT_EQ(ConstCharAppearanceFromChapter(part, index, group, prof, sex), combined);
                     }
+                    held |= seen;
                 }
+                // Stops before 32, because larger indexes count as 0 and are not refused.
+                for (uint32_t combined = 0; combined < 32; ++combined) {
+                    uint32_t group = 9, index = 9;
+                    bool found = ConstCharAppearanceToChapter(part, combined, prof, &group, &index, sex);
+                    EXPECT_EQ(found, (held & (1u << combined)) != 0)
+                        << part << " " << prof << " " << sex << " " << combined;
+                    if (!found) {
+                        EXPECT_EQ(group | index, 0u) << part << " " << prof << " " << sex << " " << combined;
+                    }
+                }
+            }
 }
 
 TEST(ConstChar, WeeklyRotationTurnsOnTheWeekBoundary) {
